The code that builds the hashed byte stream for assignment lists is harder to check against its documented format than it needs to be. The step that puts a byte length before a message is written out twice, the list type number is cast wherever it is encoded, larger numbers are gathered backwards in a scratch buffer and then reversed, and negative numbers go through an add-and-negate detour to avoid overflow. Please simplify this so that each encoding rule is stated once and directly. The bytes, and so the hashes, must stay identical, because stored hashes depend on them.

Stream builds two byte vectors, type and body, and treats them identically at the end: it calls PutUnsigned with the vector's size and then inserts the vector into out. That pair of statements is the framing rule of the format, and it stands in the function twice with only the variable name changed. The reason for building a message separately is given only above body, although it holds for type as well. Someone comparing the code with the format has to notice on their own that both messages follow one rule.

I want that rule in one helper, PutMessage, which takes the stream and a finished message. Stream then reads as two messages, each built and handed over. The explanation moves to the helper, where it covers both messages: the length comes first in the stream but is known only once the message is complete. The file's opening comment describes how Stream writes its messages, so it should mention the helper too.

I considered going further and giving each message its own builder function. The two messages have little content in common, though, and each is only a few statements long. Separate builders would add signatures without removing repetition, so I keep both constructions inside Stream and share only the step that really is the same.

The casts on t are a smaller form of the same noise. Stream takes t as std::uint64_t, but every use of t goes to PutSigned, which wants std::int64_t, so the function converts it three times. Taking t as std::int64_t moves the conversion to the call boundary. The type numbers are the constants 65 and 66, so the implicit conversion there is exact. The element cast can go as well, because the callers' lists hold std::int16_t or std::int64_t, and both convert to the parameter type without loss.

PutUnsigned has a different problem. For values of 128 and above it peels off the low bytes into an eight-byte array, counts them, and then walks the array backwards, because the stream wants the high byte first. The array exists only to undo the order of the first loop. Once the byte count is known, the bytes can be shifted out of v in the right order directly. std::bit_width gives that count as the bit width plus 7, divided by 8. The function is in the standard header bit, and the use of std::span already means C++20, so the only cost is one include.

Take 256 as an example. The present loop stores 00 and then 01, ends with n equal to 2, writes 256 - 2, which is FE, and then emits 01 00. With the direct form the bit width is 9, so n is 16 / 8, again 2. The shifts are 8 and 0, and the output is again FE 01 00. At the lower end, 128 has width 8, so n is 1 and the bytes are FF 80. At the upper end a width of 64 gives n equal to 8 and a first shift of 56, which stays below the width of the type. Zero never reaches this code because of the early return for values below 128, so n is at least 1.

PutSigned maps a negative v to 2(-v) - 1, and today it does so by adding one, negating, doubling and setting the low bit, with a comment to justify the route. The same number is the bitwise complement of 2v in two's complement. If v is converted to std::uint64_t before doubling, all the arithmetic is unsigned and well defined, and both signs share the doubled value: it is used as it is for v >= 0 and inverted otherwise.

The most negative value is the case the present expression is written for, so I check it by hand. Today v + 1 negated is 2^63 - 1, which doubles to 2^64 - 2 and becomes 2^64 - 1 with the low bit set. In the new form the unsigned image is 2^63, doubling shifts its only set bit out and leaves 0, and the complement of 0 is 2^64 - 1. PutUnsigned then writes F8 followed by eight FF bytes in both versions. An ordinary value such as -1 gives 1 either way.

The output has to stay identical because the hash is not a private detail. The header says that hashes stored in datasets were made with type number 65 for 16-bit lists, and the server's differential-expression code computes the same hash from a table's cell assignments. A single changed byte would probably make a stored result stop matching its clustering, with no error at the place where the encoding went wrong.

Tests should therefore compare stream bytes and not only digests, since a digest mismatch says nothing about which rule broke. The existing tests already look at a 16-bit list of 200 and -32768 and at a list holding INT64_MIN, which exercise the two-byte form and the overflow case. The values 127, 128, 255 and 256 in unsigned form are the other boundaries worth pinning, along with the empty list, whose value message for t = 65 is FF 82 00 00 behind a length of 4.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of integers into a self-describing byte stream and hashes that stream to hex text.
- * Each public overload picks the type number of its element width, Stream writes the type message
- * and then the value message through the two number encoders, and Sha1Hex digests the result. No
+ * Each public overload picks the type number of its element width, Stream builds the type message
+ * and then the value message and hands each to PutMessage, and Sha1Hex digests the result. No
  * state is kept between calls, so equal lists of one width give equal text.
  */
 #include "peltakit/nimbal/array_hash.h"
@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
@@ -22,50 +23,49 @@
         out.push_back(static_cast<std::uint8_t>(v));
         return;
     }
-    std::uint8_t bytes[8];
-    int n = 0;
-    // Collects the low byte first; the loop below emits them in reverse. 256 gives n = 2 and the
-    // bytes FE 01 00.
-    for (std::uint64_t x = v; x != 0; x >>= 8) {
-        bytes[n++] = static_cast<std::uint8_t>(x & 0xff);
-    }
+    // n is the number of bytes without leading zeros. 256 gives n = 2 and the bytes FE 01 00.
+    const int n = (static_cast<int>(std::bit_width(v)) + 7) / 8;
     out.push_back(static_cast<std::uint8_t>(256 - n));
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(bytes[i]);
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
     }
 }
 
 void PutSigned(std::vector<std::uint8_t>& out, std::int64_t v) {
-    // 2(-v) - 1 computed as 2(-(v + 1)) + 1 so that the most negative value
-    // does not overflow.
-    const std::uint64_t u =
-        v >= 0 ? static_cast<std::uint64_t>(v) << 1 : (static_cast<std::uint64_t>(-(v + 1)) << 1) | 1u;
-    PutUnsigned(out, u);
+    // For v < 0 the complement of 2v is 2(-v) - 1. Doubling as unsigned keeps the most negative
+    // value from overflowing: it doubles to 0, whose complement is 2^64 - 1.
+    const std::uint64_t twice = static_cast<std::uint64_t>(v) << 1;
+    PutUnsigned(out, v >= 0 ? twice : ~twice);
+}
+
+// Appends message to out behind its byte length. Each message is built apart, because that length
+// is known only when the message is complete.
+void PutMessage(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& message) {
+    PutUnsigned(out, message.size());
+    out.insert(out.end(), message.begin(), message.end());
 }
 
 template <class Value_>
-std::vector<std::uint8_t> Stream(std::span<const Value_> values, std::uint64_t t) {
+std::vector<std::uint8_t> Stream(std::span<const Value_> values, std::int64_t t) {
     std::vector<std::uint8_t> out;
-    // Type message: its length byte, then the definition of list type t.
+    // Type message: the definition of list type t.
     std::vector<std::uint8_t> type;
-    PutSigned(type, -static_cast<std::int64_t>(t));
+    PutSigned(type, -t);
     type.insert(type.end(), {0x02, 0x01, 0x02});
-    PutSigned(type, static_cast<std::int64_t>(t));
+    PutSigned(type, t);
     type.insert(type.end(), {0x00, 0x01, 0x04, 0x00, 0x00});
-    PutUnsigned(out, type.size());
-    out.insert(out.end(), type.begin(), type.end());
+    PutMessage(out, type);
 
-    // Built apart because its byte length must precede it. An empty list with t = 65 still yields
+    // Value message: the list under type number t. An empty list with t = 65 still yields
     // FF 82 00 00, so length 4.
     std::vector<std::uint8_t> body;
-    PutSigned(body, static_cast<std::int64_t>(t));
+    PutSigned(body, t);
     body.push_back(0x00);
     PutUnsigned(body, values.size());
     for (Value_ v : values) {
-        PutSigned(body, static_cast<std::int64_t>(v));
+        PutSigned(body, v);
     }
-    PutUnsigned(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    PutMessage(out, body);
     return out;
 }
 
